The layer record has a `clip` setting, but the `[lstm]` layer ignores it when it updates. Recurrent weights can therefore grow without a bound during training, and whoever sets `clip` gets no effect and no hint of that. With a positive `clip`, every weight of the layer's eight inner connected layers should lie within -clip to clip after each update, on the host and on the device alike. A `clip` of zero or below should mean no limit, with updates exactly as today. Biases, batch-normalization parameters and the accumulated updates should not be limited.

`update_lstm` is the one place where this layer trains. It walks the eight layers that `inner_layers` returns, and calls `update_connected_layer_gpu` or `update_connected_layer` on each. It passes on the batch, the rate, the momentum, the decay and, for the device, the loss scale. Nothing in it reads any other option of the outer record `l`, so `l.clip` has no influence on the weights that come out of an update.

That matters more for an LSTM than for a plain feed-forward layer. The W layers read the previous hidden output, so the same weights are applied again at every time step, and large values drive the gates into saturation. The weight decay pulls weights back softly, but it gives no guarantee about their size. A hard limit does, and the record already has a field for one. The inner layers are separate records, so a value set on the outer layer does not reach them by itself.

I want the limit to act directly after each inner layer's own update, inside the same loop. At that point the weights have their final value for this iteration, so the next forward pass sees only limited values. Doing it before the update would leave the last change unlimited. Doing it in the forward pass would repeat the work in inference, where no weight changes.

One alternative is to copy `clip` into each inner record and let the connected update handle it. That depends on whether the connected update honours the field, which would still have to be checked, and the copy would have to be renewed whenever the outer value changes. Another alternative is to limit the gradients instead. That bounds the size of one change but not of the weights, so it does not give what is asked for.

The routines for this exist. The step loops already bound the cell state of the convolutional kind with `constrain_cpu` on the host and `constrain_ongpu` on the device, so I use the same pair here. Both are reachable through headers the file already pulls in indirectly. Since this file now calls them itself, I include `math/blas.h` and `math/blas_kernels.h` directly. The `Gpu` flag picks between them in the same way as it picks the update.

The number of values to limit is `inputs` times `outputs` of the inner layer. I prefer that to `nweights`, because I have no assurance that a connected layer fills that field. The product also handles the two shapes correctly: with 6 inputs and 10 outputs, a U layer has 60 weights and a W layer, which reads the hidden output, has 100.

A concrete case: take `clip` at 0.5 and a weight at 0.48 whose update adds 0.05. Under the present lines the weight becomes 0.53 and stays there. With the limit it is stored as 0.5. A weight at -0.7, perhaps loaded from a file, that moves by 0.01 to -0.69 remains at -0.69 today, and becomes -0.5 with the limit. A weight that ends at 0.3 is the same in both.

The default must not change anything. The constructor starts from `layer l{}`, so `clip` is 0 unless something sets it later, and a bound of 0 taken literally would erase every weight. So 0 has to mean that there is no limit. A negative bound makes no sense as an interval either, and I treat it in the same way. In both cases the constraining routine is not called at all, and the weight of the first example still ends at 0.53.

I leave the biases alone, because a gate may legitimately need a large offset, and the scales of batch normalization have a different meaning from weights. The accumulated updates also stay as the connected update leaves them. The consequence is that a weight held at the limit may be pushed against it for a few more iterations until the momentum fades. That is acceptable, since the weight is brought back after each of those updates, and the optimizer's state keeps its present behaviour.

The value is read from the record on every call, not stored at construction. `make_lstm_layer` has no parameter for it, and its callers pass only sizes and the batch-normalization flag, so the setting can only arrive afterwards. Weights that are loaded out of range are therefore not touched until the first update. I think a comment should say so, because someone who only runs inference would otherwise expect the limit to apply.

A test should build a small layer, set `clip`, place some weights near and beyond the limit, run one update, and check that all eight weight arrays lie within the interval. It should check U and W layers with different input widths, so that a wrong count shows up. A second case should compare `clip` at 0 and at a negative value with an update on a layer that never had it set, and expect identical weights. The biases should match between a limited and an unlimited run, and the device path deserves the same checks where a device is present.

@@ -1,5 +1,5 @@
-// The [lstm] layer: construction, its passes on the host and the device (lstm_steps.h), update, parameter copies
-// and the reset of one stream.
+// The [lstm] layer: construction, its passes on the host and the device (lstm_steps.h), update with the optional
+// weight limit (clip), parameter copies and the reset of one stream.
 #include "recurrent/lstm_layer.h"
 
 #include <array>
@@ -7,6 +7,8 @@
 
 #include "core/utils.h"
 #include "gpu/quil_cuda.h"
+#include "math/blas.h"
+#include "math/blas_kernels.h"
 #include "recurrent/recurrent_common.h"
 #include "recurrent/lstm_steps.h"
 #include "recurrent/recurrent_ops.h"
@@ -17,16 +19,31 @@
 // loops of lstm_steps. The W layers read the previous hidden output and the U layers the step's
 // input, which decides their input widths. The hidden and cell state persist between calls until a
 // stream is reset. Update, push and pull go through the same list of inner layers, so a parameter
-// layer missing from it would be neither trained nor copied.
+// layer missing from it would be neither trained, limited nor copied.
 std::array<layer *, 8> inner_layers(const layer &l) { return {l.wf, l.wi, l.wg, l.wo, l.uf, l.ui, l.ug, l.uo}; }
 
-// Gpu picks the update at compile time; the host branch does not use loss_scale, so its caller
-// passes 1.
+// Brings the weights of one inner layer back into [-limit, limit], on the side the update wrote
+// them. Biases, batch-normalization parameters and the accumulated updates stay as they are, so a
+// weight at the limit can be pushed against it until its momentum fades. A U layer with 6 inputs
+// and 10 outputs has 60 weights, the W layer beside it 100.
+template <bool Gpu>
+void limit_weights(const layer &x, float limit) {
+    const int n = x.inputs * x.outputs;
+    if (Gpu) constrain_ongpu(n, limit, x.weights_gpu, 1);
+    else constrain_cpu(n, limit, x.weights);
+}
+
+// Gpu picks the update and the limit at compile time; the host branch does not use loss_scale, so
+// its caller passes 1. The limit comes from the outer layer's clip, which the inner records do not
+// carry, and follows each inner update, so the next forward reads limited weights only.
 template <bool Gpu>
 void update_lstm(const layer &l, int batch, float rate, float momentum, float decay, float loss_scale) {
+    // 0 is the unset value and a negative bound is no interval: both mean no limit.
+    const bool limited = l.clip > 0;
     for (layer *x : inner_layers(l)) {
         if (Gpu) update_connected_layer_gpu(*x, batch, rate, momentum, decay, loss_scale);
         else update_connected_layer(*x, batch, rate, momentum, decay);
+        if (limited) limit_weights<Gpu>(*x, l.clip);
     }
 }
 
@@ -35,7 +52,8 @@
 layer make_lstm_layer(int batch, int inputs, int outputs, int steps, int batch_normalize) {
     std::fprintf(stderr, "LSTM Layer: %d inputs, %d outputs\n", inputs, outputs);
     batch = per_step_batch("[lstm]", batch, steps);
-    // Zeroing leaves peephole at 0, so the step loops do not touch the V layers.
+    // Zeroing leaves peephole at 0, so the step loops do not touch the V layers, and clip at 0, so
+    // the updates do not limit the weights unless a positive value is set on the record later.
     layer l{};
     l.type = LAYER_LSTM;
     l.batch = batch;
@@ -78,6 +96,8 @@
     lstm_steps::backward<true, connected_inner>(l, state);
 }
 
+// Both updates read clip from the record they are given: a limit set after construction holds from the next
+// update on, and weights loaded from a file are not limited before it.
 void update_lstm_layer(layer l, int batch, float learning_rate, float momentum, float decay) {
     update_lstm<false>(l, batch, learning_rate, momentum, decay, 1);
 }
